Tween handles can be configured while the tween runs, but two setters behave badly once it has begun. `SetDelay` on a moving tween throws it back towards its start. `SetLoops` with a count it has already passed, the natural way to wind down an endless loop, snaps it to an end value on the next step. On screen, both are visible jumps.

On a begun tween, `SetDelay` should hold it where it is for that many seconds and then carry on, with negative values counting as zero. `SetLoops` should let the current play finish. Tweens that have not begun should behave as today.

The handle setters write straight into `TweenState`, and `Step` reads those fields afresh on each pass. That is harmless before a tween has begun, because no progress exists yet that a new setting could disturb. Once `begun` is true, the same writes reinterpret time that has already been played, and the tween jumps.

For the delay, the cause is that `Step` derives the playing time as `t->elapsed - t->delay`. The delay therefore does two jobs: it says how long to wait, and it says which moment counts as playing time zero. Raising it in mid-flight moves that zero point forward and so takes played time away.

Take a linear tween of 1 s without a delay that goes from 0 to 10, and call `SetDelay(0.5f)` when `elapsed` is 0.6 and the value is 6. With a further step of 0.1 s, `elapsed` is 0.7, which is past 0.5, so the present code computes an active time of 0.2 and applies 2. With `SetDelay(0.8f)` the tween freezes for a moment and then plays again from its beginning. Neither result is a delay in any useful sense.

For the loops, `Advance` treats a non-negative count as a total and ends as soon as `active` reaches `duration * max(loops, 1)`. Take an endless linear ping-pong tween of 0.5 s from 0 to 10 that has played 1.25 s. It is in cycle 2 at fraction 0.5, so the value is 5. After `SetLoops(2, LoopType::PingPong)` and a step of 0.1 s, 1.35 is already past the new limit of 1.0, so the code lands on the end of cycle 1, which for ping-pong is the value 0, and the tween is over.

I want to separate the two jobs of the delay. The state gets `waitUntil`, the elapsed time before which the tween only waits, and `playFrom`, the elapsed time that counts as playing time zero. Before the tween begins, both equal the delay, so the comparison and the subtraction in `Step` receive the same numbers as now. This includes a negative delay, which still starts a new tween part of the way in.

Once the tween has begun, `SetDelay` counts the wait from the present `elapsed` and places `playFrom` so that the tween resumes at the playing time it last applied. In the first example, `waitUntil` becomes 1.1 and `playFrom` becomes 0.5. The value stays at 6 through the hold, and at an `elapsed` of 1.2 the active time is 0.7 and the value is 7. I clamp negative seconds to zero here, because a hold cannot be shorter than nothing and a skip ahead would be another jump.

To do this, the setter needs to know the playing time that was last applied, so `Step` stores it in `active` just before it calls `Advance`. I could derive it from `elapsed` instead, but that goes wrong inside a `begin` function, where the step has added its time and nothing has been applied yet. The stored value is still 0 there, so a hold requested from `begin` waits at the start and then plays the whole tween. During a hold the stored value does not change, so a second `SetDelay` simply replaces the remaining wait, and `SetDelay(0)` ends it.

For the loops, the count keeps its meaning as the total number of plays, but it cannot drop below the number of plays already started. In the second example, cycle 2 is the third play, so a requested 2 is stored as 3. The next step applies 7 at 1.35 s, and the tween ends on 10 at 1.5 s, when its third play is complete. A negative count skips this adjustment and still means endless.

The alternative is to count the new plays from the moment of the call. I reject it because calling `SetLoops` again with an unchanged count would then lengthen a running tween. With the lower bound, a count that still lies ahead is stored exactly as given. The loop type continues to apply at once, so a caller who winds down a ping-pong tween passes `LoopType::PingPong` again, since the argument is written to `loopType` whatever the count is.

The setter and `Advance` must agree on which cycle a playing time falls in, particularly at a boundary, so both use one small helper, `CycleAt`. A playing time of exactly 1.0 s in a 0.5 s tween belongs to cycle 2 in both places. Winding down at that instant therefore plays cycle 2 to its end, which matches what is being applied. The helper divides by the duration, so `SetLoops` leaves the count alone for a tween without a positive duration, and `Advance` calls it only after its own early return for that case.

The risk for existing callers is small. The usual pattern in the program is to chain the setters onto a new tween, where `begun` is false and both paths reduce to today's arithmetic. `GirlReaction` calls `bounce.SetDelay(kBounceDelay)` as a separate statement; it probably does so right after creating the tween, but that is worth checking. `delay()` should go on returning what was last set, so the setter stores the raw seconds in `delay` as well, even when the hold itself is clamped.

Tests should pin down both examples with their values: 6 during the hold and 7 a tenth of a second after it, then 7 and finally 10 for the wound-down ping-pong. The completion action should run only at 1.5 s in the second case. I would also cover a second `SetDelay` during a hold, a negative one on a begun tween, a hold requested from `begin`, and `SetLoops(1)` on an endless tween of zero duration, which must still end at the next step.

@@ -4,7 +4,9 @@
  * advances the list, calls begin once a tween's delay is over and lets Advance turn seconds into
  * eased progress for apply. Handles hold only weak references, so they go dead once Step erases an
  * ended tween; until then ending is just a flag, which lets callbacks kill or start tweens during
- * the walk.
+ * the walk. A tween that has begun can still be given a delay or another loop count without
+ * jumping: the delay holds it where it is, and a count it has already passed lets the current
+ * play finish.
  */
 #include "engine/core/Tween.h"
 
@@ -28,8 +30,16 @@
     std::function<void()> onComplete;
     std::function<void(float)> onStep;
     float duration = 1;
+    // As last set, for the handle to report; the two times below are what Step goes by.
     float delay = 0;
     double elapsed = 0;
+    // The `elapsed` before which the tween only waits: for its delay or, once begun, for a hold.
+    double waitUntil = 0;
+    // The `elapsed` that counts as playing time 0. It equals the delay at first; a hold moves it
+    // on, so that playing resumes where it stopped.
+    double playFrom = 0;
+    // The playing time last applied; 0 until the first time.
+    double active = 0;
     Ease ease = Ease::OutExpo;
     // Negative repeats for ever; 0 plays once, like 1.
     int loops = 1;
@@ -53,6 +63,12 @@
 
 TweenData& T() { return slot.Get(); }
 
+// The cycle, counted from 0, that is playing `active` seconds after the start; a boundary belongs
+// to the later cycle. Needs a positive duration.
+int CycleAt(double active, float duration) {
+    return static_cast<int>(std::floor(active / duration));
+}
+
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -61,12 +77,28 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (auto s = state_.lock()) s->delay = seconds;
+    if (auto s = state_.lock()) {
+        s->delay = seconds;
+        if (s->begun) {
+            // Hold from now on and resume at the playing time last applied: 0.6 s into a tween, a
+            // delay of 0.5 waits until 1.1 and moves the start to 0.5. During a hold this replaces
+            // what is left of it.
+            s->waitUntil = s->elapsed + std::max(seconds, 0.f);
+            s->playFrom = s->waitUntil - s->active;
+        } else {
+            s->waitUntil = seconds;
+            s->playFrom = seconds;
+        }
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
     if (auto s = state_.lock()) {
+        // Plays already started can't be taken back, so a smaller count ends the tween with the
+        // current one: in cycle 2, a count of 1 becomes 3.
+        if (s->begun && count >= 0 && s->duration > 0)
+            count = std::max(count, CycleAt(s->active, s->duration) + 1);
         s->loops = count;
         s->loopType = type;
     }
@@ -242,10 +274,9 @@
         at(1, std::max(loops, 1) - 1);
         return true;
     }
-    double cycles = active / duration;
     // 1.25 s of a 0.5 s tween is 2.5 cycles: cycle 2 at fraction 0.5.
-    int cycle = static_cast<int>(std::floor(cycles));
-    at(cycles - cycle, cycle);
+    int cycle = CycleAt(active, duration);
+    at(active / duration - cycle, cycle);
     return false;
 }
 }  // namespace
@@ -264,17 +295,19 @@
             continue;
         }
         t->elapsed += dt;
-        // The small allowance keeps rounding in the summed steps from starting the tween a frame
-        // late.
-        if (t->elapsed + 1e-9 < t->delay) continue;
+        // The small allowance keeps rounding in the summed steps from starting or resuming the
+        // tween a frame late.
+        if (t->elapsed + 1e-9 < t->waitUntil) continue;
         if (!t->begun) {
             t->begun = true;
             if (t->begin) t->begin();
         }
-        double active = std::max(0.0, t->elapsed - t->delay);
+        double active = std::max(0.0, t->elapsed - t->playFrom);
         // Guard float drift so a 0.5 s tween at 1/60 s steps ends on its 30th step.
         if (std::fabs(active - t->duration * std::max(t->loops, 1)) < 1e-6 && t->loops >= 0)
             active = t->duration * std::max(t->loops, 1);
+        // Stored before the callbacks, which may set a delay or a loop count themselves.
+        t->active = active;
         bool ended = Advance(active, t->duration, t->loops, t->loopType, t->ease, t->apply);
         if (!t->running()) continue;  // stopped by its own apply
         if (t->onStep) t->onStep(static_cast<float>(active));
